When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find a slip such as `confg` for `config` or `nmae` for `name`. The message should also suggest the parameter that was probably meant, in the form `. Did you mean 'config'?` after the present text. It should suggest only a closely spelled parameter that has no value yet when the bad keyword is reached. Keywords that resemble no such parameter, and very short parameter names, should keep today's message.

When `index_of_keyword` finds no match, it returns `sig.names.size()`, and `assign_keyword` then raises a TypeError that quotes the offending keyword and stops there. The message is correct, but it holds back something the code knows at that moment: `sig.names` contains the spelling the user was most likely aiming for. These signatures belong to extension functions, so a user cannot simply open a Python source file to read the parameter list. That makes a one-letter slip more annoying than it needs to be.

Take a function `f` whose names are `name` and `config`, called with the first value by position and the keyword `confg`. Today the message is "f() got an unexpected keyword argument 'confg'". With the change it reads "f() got an unexpected keyword argument 'confg'. Did you mean 'config'?". The existing sentence stays intact as a prefix, so code or tests that search for it still match. Only a comparison against the full text of a message for a closely misspelled keyword would notice, and it has to be checked whether any test makes one. Python 3.13 words its own hint for Python functions in the same way, which suits error messages that aim to look native.

The hint needs a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it would miss dropped and swapped letters in the middle of a word, which are the most common typing errors. An edit distance covers those cases. I count a swap of two neighbouring letters as one edit, because plain insert, delete and replace counting gives `nmae` against `name` a distance of 2, and a threshold loose enough to accept that for a four-letter name would also accept quite unrelated words.

The threshold scales with the parameter name: one edit for every three characters, rounded down. So `name` allows one edit and `config` allows two. A two-letter parameter such as `id` allows none, and since an exact match has already been ruled out, it does not get suggested. That is deliberate, because a single edit in a two-letter word changes half of it, and a wrong guess is worse than no guess. The same rule keeps a keyword like `x` from producing a suggestion for `name`, since their lengths already differ by three.

The candidates should be limited to parameters whose slots are still null. The file comment states that every slot is cleared before positionals are filled and keywords are placed, so a non-null slot means that the parameter already has a value. If `f` receives its first value by position and then the keyword `nam`, proposing `name` would send the user straight into the error about an argument given by name and position. In that call `name` is skipped, `config` is too far away in length, and the message stays as it is now.

There is one case where this filter knows less than it could. Keywords are placed one at a time, so a parameter given by a later keyword still has an empty slot when an earlier bad keyword is reported. Calling `f(nmae=1, name=2)` would therefore suggest `name`. Looking ahead would mean handing the remaining keywords of both call layouts to `assign_keyword`, which is a lot of plumbing for a rare call that is an error anyway. The main statement in the message is still true there, so I accept it.

Cost matters little, because the search runs only on the way to an exception and successful calls do not reach it. A keyword can still be arbitrarily long when it comes from an unpacked dict, though. The length difference is a lower bound on the edit distance, so I compare lengths first and skip the candidate when the difference exceeds its limit. The quadratic loop then only sees keywords about as long as a parameter name, and three rows are enough storage for it.

The distance works on UTF-8 bytes, not on code points. The parameter names are compared with `PyUnicode_CompareWithASCIIString`, so they are ASCII, and for an ASCII keyword bytes and characters coincide. A non-ASCII letter in the keyword counts as two or more edits, which only makes the hint a little more reluctant. The view returned by `utf8_of` depends on the object held by `repr`, and `repr` outlives the building of the message, so the view can serve both the search and the text.

If two parameters are equally close, the earlier one in signature order wins, because a later candidate replaces the best one only with a strictly smaller distance. That keeps the message deterministic. Listing several candidates would lengthen the message for little gain.

Tests should pin down the full message for `confg` and for the swapped `nmae`, and the unchanged message for a keyword such as `x` that resembles nothing. They should also cover a near miss of a parameter already given by position, and a near miss of a two-letter parameter, both without a hint. Running the `confg` case through both the vectorcall form and the args tuple and kwargs dict form is worthwhile, since the file comment says both entry points feed the same steps.

@@ -5,17 +5,41 @@
  * names sit in the `kwnames` tuple), and `parse_args` takes an args tuple and kwargs dict. Each
  * first rejects too many arguments, then clears every slot, fills positionals, places keywords by
  * name, and finally checks that the first `sig.required` slots are filled. Slots left null are
- * omitted optional arguments.
+ * omitted optional arguments. A keyword that matches no name is rejected, and the message suggests
+ * a similarly spelled name if one is still unfilled.
  */
 #include "python/args.hpp"
 
 #include "python/pyref.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessarin::py {
 
 namespace {
 
 std::string call_name(const Signature& sig) { return std::string(sig.function) + "()"; }
+
+// The number of edits that turn `a` into `b`, where one edit inserts, deletes or replaces a byte or
+// swaps two neighbouring bytes. For example, "nmae" is one edit away from "name".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Linear scan over the names. It returns `sig.names.size()` as the "no such keyword" result, which
 // callers test for.
@@ -26,6 +50,29 @@
     ++i;
   }
   return sig.names.size();
+}
+
+// The unfilled name that the unknown keyword `key` most likely stands for, or null when none is
+// close. A name tolerates one edit per three characters: "name" one, "config" two, "id" none.
+const char* closest_unfilled_name(const Signature& sig, std::string_view key,
+                                  PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  std::size_t i = 0;
+  for (const char* name : sig.names) {
+    if (out[i++] != nullptr) continue;
+    std::string_view candidate = name;
+    std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    std::size_t distance = edit_distance(key, candidate);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // For example, with two names and three values given, the message reads "f() takes at most 2
@@ -46,8 +93,12 @@
   if (i == sig.names.size()) {
     Ref repr = Ref::steal(PyObject_Str(key));
     if (!repr) throw_python_error();
+    std::string_view text = utf8_of(repr.get());
+    const char* closest = closest_unfilled_name(sig, text, out);
+    std::string hint;
+    if (closest != nullptr) hint = std::string(". Did you mean '") + closest + "'?";
     raise_type_error(call_name(sig) + " got an unexpected keyword argument '" +
-                     std::string(utf8_of(repr.get())) + "'");
+                     std::string(text) + "'" + hint);
   }
   // A keyword whose slot lies below `nargs` was already filled by position. With `nargs` = 2 and a
   // keyword naming `names[1]`, the message reports position (2).
